When a remote end test goes wrong, its output often hides the reason, and some faults pass unnoticed. A mistyped byte in a test's hex text is silently shortened or cut to eight bits. In the controller test, a failed poll or read and a one-byte answer look the same as silence, which some checks expect, and neither the CRC nor the result of `serve()` is checked. Please make these faults fail the test with a message that names the cause and shows the bytes or system error concerned, without loosening any existing check.

The controller test uses the empty string to mean that a station did not answer. The present `roundTrip` lambda produces that same string for several other outcomes. If `poll` returns -1, the conditional expression sets `n` to 0, exactly as it does for a timeout. If `read` returns -1 or 0, the buffer is resized to zero. All of these end in `toHex(out, 0)`, so the caller cannot tell a quiet line from a broken one.

A very short answer is lost in the same way. The lambda passes `out.size() - 2` to `toHex` only when at least two bytes have arrived, and passes 0 otherwise. Suppose the simulator sends the single byte 05 in reply to the request for station 3, where the test expects `""`. Today `out` has size 1, the lambda returns `""`, and the check passes although the station did answer. That is the most serious case, because a check for silence should fail on any byte at all.

The CRC is the third gap. For station 2 the test expects `07 02 00 BE EF`, and the two bytes after that are simply cut off. An answer with those five bytes and a wrong CRC passes today. The case table test does compare the CRC with `simCrc16`, so the knowledge is already in the file, but it is written inline in that loop and does not reach answers that come through the controller.

I therefore want one helper, `checkedBody`, that takes a whole answer, checks its length byte and CRC, and returns the hex text without the CRC. Both tests can then compare its result with the expected text. Copying the CRC lines into the lambda would also work, but it would leave two versions of the same check with separately worded failures.

The helper has to keep the CRC check as strict as it is now. `SimController.h` declares `simAppendCrc`, which could build the expected frame in one call, but the simulator probably uses that function for its own answers, so a swapped byte order in it could go unnoticed. I compute the value with `simCrc16` and lay out the low byte first in the helper itself. Both CRCs are compared as hex text, because two byte pairs are easier to read in a failure than two decimal numbers.

An answer needs at least three bytes to hold a length byte and a CRC, so anything shorter is reported with its size and its bytes. The table test currently stops at `ASSERT_GE` when there are fewer than two bytes. The helper records a non-fatal failure and returns early, which protects the indexing equally well and lets the remaining cases run. A two-byte answer passes that assertion today and only fails later, when its empty body is compared with the expected text; now it is named as too short straight away.

In `roundTrip` I separate the outcomes by what the system calls return. A `poll` result of 0 is the one path that returns `""`. A negative result is reported with `std::strerror(errno)`, a failed `read` likewise, and a `read` of 0 bytes is reported as a closed far end. Each failing path also returns a short non-empty text, so an expectation of silence cannot match it. With the one-byte example, the helper now reports that 1 byte is too few and returns `05`, which also differs from the expected `""`.

A short or failed write deserves the same care. At present the `EXPECT_EQ` on `write` records the mismatch, but the lambda then still waits up to 500 ms for an answer to a request that was never completely sent. Returning at once avoids a second, misleading symptom. I also put a `SCOPED_TRACE` with the request's bytes inside the lambda, because a failure raised in a shared helper would otherwise not say which of the requests it belongs to.

The server thread discards the result of `serve()`. The header documents it as 0, or -1 for an unrecoverable descriptor error, so a serving loop that gave up would show only as missing answers. Storing the result in a local `int` and checking it after `join()` makes that explicit. Reading it after the join is safe without an atomic, since the thread has finished by then. I start the variable at -1, so that only a real return of 0 satisfies the check.

`fromHex` has a similar problem on the input side. It extracts unsigned numbers until extraction fails and never asks why it failed. The text `12 3G 56` yields the bytes 12 03 and loses the rest, while `12 100` yields 12 00 because the value is cast to `uint8_t`. A typo in a case therefore sends a different request from the one written, and the resulting failure points at the simulator. I would read whitespace-separated items instead and require exactly two uppercase hex digits. Both texts then give a failure that quotes the bad item, its index 1 and the full text.

Merely testing the stream state after the loop would be smaller, but it would miss the 100 case, and an overlong number at the very end of the text also leaves the stream at its end. Throwing from `fromHex` is another option, but an exception in the controller test would unwind past a running `std::thread` and terminate the whole test program. `ADD_FAILURE` marks the test as failed and leaves the join in place. Uppercase is no new burden as long as the existing texts are written that way, which is the style of the expected answers.

The `socketpair` assertion also gains the system error text, since its return value alone says nothing about the cause. No new test case is needed: the existing requests go through the stricter paths, and their expected texts stay the same. What they should pin down is that silence means a timed-out `poll` alone, and that an answer through the controller carries a correct length byte and CRC. The new calls need `<cerrno>` and `<cstring>`, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -26,8 +28,15 @@
 {
     Bytes out;
     std::istringstream in(text);
-    for (unsigned v; in >> std::hex >> v;)
-        out.push_back(static_cast<uint8_t>(v));
+    for (std::string item; in >> item;) {
+        // a typo must not quietly make another frame of it
+        if (item.size() != 2 || item.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "item " << out.size() << " of \"" << text << "\" is not two hex digits: \"" << item
+                          << '"';
+            return out;
+        }
+        out.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+    }
     return out;
 }
 
@@ -40,6 +49,24 @@
         out += item;
     }
     return out;
+}
+
+// The answer without its CRC, in hex, after a check of its length byte and
+// its CRC (low byte first). One too short for both is reported and shown whole.
+std::string checkedBody(const Bytes& answer)
+{
+    const std::string whole = toHex(answer, answer.size());
+    if (answer.size() < 3) {
+        ADD_FAILURE() << "too few bytes for an answer (" << answer.size() << "): \"" << whole << '"';
+        return whole;
+    }
+    const size_t n = answer.size() - 2;
+    EXPECT_EQ(size_t(answer[0]), answer.size()) << "length byte of " << whole;
+    const uint16_t crc = simCrc16(answer.data(), n);
+    const Bytes sent(answer.end() - 2, answer.end());
+    const Bytes due = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    EXPECT_EQ(toHex(sent, 2), toHex(due, 2)) << "CRC of " << whole;
+    return toHex(answer, n);
 }
 
 // A request from its header and value bytes: length byte and sum set here.
@@ -103,11 +130,7 @@
         const Bytes f = request(header(c.write, 7, c.kind, c.address, c.length), c.data);
         simremote::Written written;
         const Bytes answer = simremote::serve(*mem.m, f.data(), f.size(), written);
-        ASSERT_GE(answer.size(), 2u);
-        EXPECT_EQ(toHex(answer, answer.size() - 2), c.answer);
-        EXPECT_EQ(answer[0], answer.size());
-        const uint16_t crc = simCrc16(answer.data(), answer.size() - 2);
-        EXPECT_EQ(answer[answer.size() - 2] | answer.back() << 8, crc);
+        EXPECT_EQ(checkedBody(answer), c.answer);
         EXPECT_EQ(mem.m->tab_registers[0], 0x1000);  // nothing written, in any area
         EXPECT_EQ(mem.m->tab_input_registers[0], 0x2000);
     }
@@ -123,16 +146,34 @@
     o.remote = true;
     SimController sim(o);
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << std::strerror(errno);
     std::atomic<bool> stop{false};
-    std::thread server([&] { sim.serve(fds[0], stop); });
-    const auto roundTrip = [&](Bytes f) {
-        EXPECT_EQ(write(fds[1], f.data(), f.size()), ssize_t(f.size()));
+    int served = -1;  // what serve() returned; read after the join
+    std::thread server([&] { served = sim.serve(fds[0], stop); });
+    // The answer's body in hex; "" stands for silence and for nothing else.
+    const auto roundTrip = [&](const Bytes& f) -> std::string {
+        SCOPED_TRACE("request " + toHex(f, f.size()));
+        const ssize_t sent = write(fds[1], f.data(), f.size());
+        if (sent != ssize_t(f.size())) {
+            ADD_FAILURE() << "write: " << (sent < 0 ? std::strerror(errno) : "request sent in part");
+            return "write failed";
+        }
+        pollfd p{fds[1], POLLIN, 0};
+        const int ready = poll(&p, 1, 500);
+        if (ready == 0)
+            return "";
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return "poll failed";
+        }
         Bytes out(64);
-        pollfd p{fds[1], POLLIN, 0};
-        const ssize_t n = poll(&p, 1, 500) > 0 ? read(fds[1], out.data(), out.size()) : 0;
-        out.resize(n > 0 ? size_t(n) : 0);
-        return toHex(out, out.size() >= 2 ? out.size() - 2 : 0);
+        const ssize_t n = read(fds[1], out.data(), out.size());
+        if (n <= 0) {
+            ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(errno) : "the far end is closed");
+            return "read failed";
+        }
+        out.resize(size_t(n));
+        return checkedBody(out);
     };
     Bytes bad = request(header(0, 1, 8, 10, 1));
     bad.back() ^= 1;
@@ -144,6 +185,7 @@
     EXPECT_EQ(roundTrip(request(header(0, 2, 8, 10, 1))), "07 02 00 BE EF");
     stop = true;
     server.join();
+    EXPECT_EQ(served, 0) << "serve() gave up on its end of the socket pair";
     close(fds[0]);
     close(fds[1]);
 }
